Rotated UI elements are not drawn or culled by where they really land. A filled or aspect-fitted image that is rotated turns about the centre of the part that is drawn, so a rotated progress bar drifts away from its frame as it fills. That part should stay where it belongs in the rotated element. Rotated elements that land entirely off screen or outside their mask are still put in the draw list, and so are masked elements that lie inside the mask but off screen. These should be left out, while rotated elements that reach into view must stay.

The UI half of the draw list has two weaknesses with one cause: it never works out where a rotated element ends up. `AddImage` shrinks a rectangle `r` from the node's frame to the part that is drawn, stores it as `dst`, and stores the rotation beside it. The walk in `BuildDrawList` simply gives up on culling whenever `n.rotation` is not zero.

The first weakness gives wrong pictures. `DrawCommand::rotation` is documented as being about the centre of `dst`. For a whole image the centre of `dst` is the centre of the frame, so nothing goes wrong. Once `fillAmount` crops `r`, or `preserveAspect` fits it with a pivot other than the middle, `r` has a different centre from the frame, and the part turns about its own middle instead of moving with the element.

A progress bar shows it clearly. Take a frame of 200 x 100 at (100, 100) with y up, filled horizontally to 0.25 from origin 0, and rotated by 90 degrees counter-clockwise. The whole frame covers x 150 to 250 and y 50 to 250 once it is turned about (200, 150). The present lines store an upright part of 50 x 100 at (100, 100), whose centre is (125, 150). Turned about that point, it covers x 75 to 175 and y 125 to 175, which is largely beside the bar.

The left quarter of that bar should become its bottom quarter. The part's centre is 75 to the left of the frame's centre, and the rotation takes that offset to 75 below, so the centre belongs at (200, 75). The upright `dst` then starts at (175, 25) in y-up pixels. After the renderer turns it, the part covers x 150 to 250 and y 50 to 100, exactly the lower quarter of the rotated bar. On a 960-pixel-high screen the stored `dst.y` becomes 835 instead of 760.

The same correction serves fitted pictures. A 100 x 50 picture in a 200 x 200 frame at (100, 100), with pivot y at 0, sits in the lower half of the frame, at y 100 to 200. At 180 degrees it should sit in the upper half, at y 200 to 300, but today it stays in the lower half and is merely upside down. Moving the part's centre about the frame's centre handles both cases without treating them separately.

I could instead add a rotation centre to `DrawCommand` and let each renderer use it. That would change the header and every backend, and the present contract can already express the right result: a rotation about the frame's centre equals a shift of the part's centre followed by the same rotation about that new centre. So the correction belongs here, just before `TopLeft` stores the rectangle, and the uv values are unaffected because the crop itself does not change.

The second weakness is about work, not correctness. The comment in the walk says that rotated nodes are never culled because their unrotated rectangle does not show where the corners land. That is true of the unrotated rectangle, but `RotatedBounds` already computes the upright rectangle around a turned one, and the world sprites are culled with it. Using it for UI nodes as well means that both halves of the list follow one rule.

On a 540 x 960 screen, a 200 x 20 frame at (560, 400) rotated by 90 degrees has bounds from x 650 to 670. Today it gets a command although nothing of it can show, and afterwards it gets none. A 20 x 200 frame at (550, 400) with the same rotation has its centre at (560, 500) and bounds from x 460 to 660, so it reaches into the screen and must be kept, even though its upright rectangle lies wholly outside.

The existing test has one more gap. For a clipped node it compares the rectangle with `n.clip` alone, so an element inside a mask that runs past the edge of the screen is written even when the element itself is off screen. I want a clipped node to overlap both the clip and the screen. Two `Overlaps` calls are safer than intersecting the two rectangles first, because `Overlaps` can still return true for an intersection of zero width that lies strictly inside the element.

To keep this readable, I gather the geometry of one graphic in a small struct: the whole frame, the part that is drawn, the uv share and the screen rotation. Fitting and cropping become two functions that narrow the part, and a third function stores the destination, rotation and clip for images and texts alike. That also removes the duplicated tail of `AddImage` and `AddText`, so the correction cannot be applied to one and forgotten in the other.

The visibility test stays in the walk, on the whole frame, before the colour is computed and before an image is asked for its `PictureSize`. Culling on the fitted part would be slightly tighter, but it would need the picture size of every off-screen image, which probably means reading files for long scroll lists earlier than today. A picture fitted with a pivot outside 0 to 1 can leave its frame. For upright nodes the frame already decides in that case, and rotated nodes now follow the same rule.

Precision deserves some care. A rotation that `ScreenRotation` reduces to zero, such as a full turn, should behave as upright, so I compute the reduced value once and use it for the bounds, the shift and the command. `RotatedBounds` returns its input unchanged at zero degrees, which keeps upright culling free of rounding and lets the sprite loop drop its own condition. I apply the correction as a difference between the turned and the original offset, so a part whose centre equals the frame's centre keeps its exact position. Whole images and texts therefore store the same `dst` as before.

Texts gain only the culling. Their part is always the whole frame, so the shift is zero. A rotated label whose glyphs run past its rectangle can now be dropped when the rectangle is out of view, which is how upright labels are already treated. I consider that consistent rather than a new restriction.

Tests should pin the quarter-filled bar at 90 degrees with the `dst` above, and the same bar upright, where `dst` must stay at the plain cropped rectangle. A vertical fill from the top and a fitted picture with an off-centre pivot would guard the sign of the turn on the other axis. For culling, the two frames near the right edge make a good pair, since one must vanish and the other must stay. A last case should place an element inside a mask that extends past the screen, with the element beyond the screen edge, and expect no command for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene and UI into a flat list of draw commands in paint order: world sprites sorted by
  * their order, then each canvas's graphics over them. BuildDrawList drives it: AddWorldSprites
- * culls and sorts, layout is brought up to date, and the UI walk passes nodes to AddImage or
- * AddText. All of them append through one Writer, which overwrites the previous list's entries and
- * trims the surplus when it is destroyed. Positions are worked out with y up, and TopLeft flips
+ * culls and sorts, layout is brought up to date, and the UI walk gives each node a Placement, drops
+ * those that land out of sight and passes the rest to AddImage or AddText. All of them append
+ * through one Writer, which overwrites the previous list's entries and trims the surplus when it is
+ * destroyed. Positions are worked out with y up, and TopLeft flips
  * them as they are stored.
  */
 #include "engine/DrawList.h"
@@ -34,6 +35,15 @@
     Rect bounds;        // world units
     float rotation;     // degrees clockwise on screen
     bool flip;
+};
+
+// Where one UI graphic goes, in pixels with y up. Both rectangles are as they lie before the
+// rotation, which turns them together about the centre of the frame.
+struct Placement {
+    Rect frame;           // the element's whole rectangle
+    Rect part;            // what is drawn of it: all of it, or less once fitted or cropped
+    Rect uv{0, 0, 1, 1};  // the share of the picture shown in part, top-left origin
+    float rotation = 0;   // degrees clockwise on screen
 };
 
 // Writes commands over the list's existing entries (keeping their strings' storage).
@@ -81,11 +91,25 @@
 // The smallest upright rectangle around r turned about its centre: 4 x 2 at 90 degrees gives 2 x
 // 4. The absolute values make the direction of the turn irrelevant.
 Rect RotatedBounds(const Rect& r, float degrees) {
+    if (degrees == 0) return r;  // exactly, without rounding through the centre
     const float a = degrees * DEG2RAD;
     const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
     const Vec2 centre = r.Center();
     return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Where part goes when its frame turns clockwise about the frame's centre. Only the position
+// changes: the command's own rotation then turns the part about its new centre. The left quarter
+// of a 200 x 100 frame has its centre 75 left of the frame's; at -90 degrees that becomes 75 below.
+Rect CarriedBy(const Rect& frame, const Rect& part, float degrees) {
+    if (degrees == 0) return part;
+    const float a = degrees * DEG2RAD;
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec2 from = part.Center() - frame.Center();
+    const Vec2 to{from.x * c + from.y * s, from.y * c - from.x * s};
+    // Applied as a shift, so a part centred in its frame keeps its exact position.
+    return {part.x + (to.x - from.x), part.y + (to.y - from.y), part.w, part.h};
 }
 
 // Bottom-left pixels to the list's top-left pixels.
@@ -118,8 +142,7 @@
             } else {
                 rotation = ScreenRotation(q.EulerAngles().z);
             }
-            const Rect cull = rotation != 0 ? RotatedBounds(bounds, rotation) : bounds;
-            if (!cull.Overlaps(view)) continue;
+            if (!RotatedBounds(bounds, rotation).Overlaps(view)) continue;
             const bool mirrored = o.transform().LossyScale().x < 0;
             // A negative x scale mirrors the picture too, so it and flipX cancel out when both are
             // set.
@@ -151,51 +174,81 @@
     list.worldSprites = static_cast<int>(sprites.size());
 }
 
-void AddImage(const uiwalk::Node& n, const Image& image, Color color, float screenH, Writer& out) {
-    Rect r = n.frame.px;
-    Rect uv{0, 0, 1, 1};
+// The node's whole frame, with its rotation reduced to the range the commands use.
+Placement PlaceNode(const uiwalk::Node& n) {
+    Placement p;
+    p.frame = n.frame.px;
+    p.part = n.frame.px;
+    p.rotation = n.rotation != 0 ? ScreenRotation(n.rotation) : 0;
+    return p;
+}
+
+// Whether the turned frame reaches into the screen and, for a masked node, into its clip. Both
+// count, because a mask can itself run past the edge of the screen.
+bool InSight(const uiwalk::Node& n, const Placement& p, const Rect& screen) {
+    const Rect bounds = RotatedBounds(p.frame, p.rotation);
+    return bounds.Overlaps(screen) && (!n.clipped || bounds.Overlaps(n.clip));
+}
+
+// Narrows the part to the picture's proportions; a picture of unknown size keeps the whole frame.
+void FitPicture(const Image& image, Placement& p) {
+    const Vec2 size = image.PictureSize();
+    if (size.x <= 0 || size.y <= 0) return;
+    // The smaller ratio fits the whole picture in the frame, and the pivot shares out the spare
+    // room: 100 x 50 in a 200 x 200 frame gets k = 2, so 200 x 100, with 50 above and below at
+    // pivot y 0.5.
+    const Rect& r = p.frame;
+    const float k = std::min(r.w / size.x, r.h / size.y);
+    const float w = size.x * k, h = size.y * k;
+    const Vec2 pivot = image.rectTransform().pivot;
+    p.part = {r.x + (r.w - w) * pivot.x, r.y + (r.h - h) * pivot.y, w, h};
+}
+
+// Cuts the part down to the filled share; false when nothing is left to draw. Part and uv shrink
+// by the same share, so the picture is cropped, not squeezed. Horizontal 0.25 from origin 1 in a
+// part 200 wide: x moves by 150, the width is 50, and uv runs from 0.75 to 1.
+bool CropToFill(const Image& image, Placement& p) {
+    const float f = Clamp01(image.fillAmount);
+    if (f <= 0) return false;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        if (image.fillOrigin == 1) {
+            p.part.x += p.part.w * (1 - f);
+            p.uv.x = 1 - f;
+        }
+        p.part.w *= f;
+        p.uv.w = f;
+    } else {
+        // uv counts down from the picture's top while the part still has y up, so just one of them
+        // shifts for each origin: 0.25 from the bottom leaves part.y alone and sets uv.y to 0.75.
+        if (image.fillOrigin == 1)
+            p.part.y += p.part.h * (1 - f);  // from the top: the picture's upper part
+        else
+            p.uv.y = 1 - f;                  // from the bottom: the picture's lower part
+        p.part.h *= f;
+        p.uv.h = f;
+    }
+    return true;
+}
+
+// Stores what images and texts share: the destination, the rotation and the clip.
+void StorePlacement(const uiwalk::Node& n, const Placement& p, float screenH, DrawCommand& c) {
+    c.dst = TopLeft(CarriedBy(p.frame, p.part, p.rotation), screenH);
+    c.rotation = p.rotation;
+    if (n.clipped) {
+        c.clipped = true;
+        c.clip = TopLeft(n.clip, screenH);
+    }
+}
+
+void AddImage(const uiwalk::Node& n, const Image& image, Color color, Placement p, float screenH, Writer& out) {
     const bool panel = image.picture.empty();
     const Color outline{image.outlineColor.r, image.outlineColor.g, image.outlineColor.b, image.outlineColor.a * n.alpha};
     // A panel with a transparent fill still draws while its outline shows; a picture does not.
     if (color.a <= 0 && (!panel || outline.a <= 0 || image.outlineWidth <= 0)) return;
-    if (!panel && image.preserveAspect) {
-        const Vec2 size = image.PictureSize();
-        if (size.x > 0 && size.y > 0) {
-            // The smaller ratio fits the whole picture in the frame, and the pivot shares out the
-            // spare room: 100 x 50 in a 200 x 200 frame gets k = 2, so 200 x 100, with 50 above
-            // and below at pivot y 0.5.
-            const float k = std::min(r.w / size.x, r.h / size.y);
-            const float w = size.x * k, h = size.y * k;
-            const Vec2 pivot = image.rectTransform().pivot;
-            r = {r.x + (r.w - w) * pivot.x, r.y + (r.h - h) * pivot.y, w, h};
-        }
-    }
-    // Frame and uv shrink by the same share, so the picture is cropped, not squeezed. Horizontal
-    // 0.25 from origin 1 in a frame 200 wide: x moves by 150, the width is 50, and uv runs from
-    // 0.75 to 1.
-    if (image.type == Image::Type::Filled) {
-        const float f = Clamp01(image.fillAmount);
-        if (f <= 0) return;
-        if (image.fillMethod == Image::FillMethod::Horizontal) {
-            if (image.fillOrigin == 1) {
-                r.x += r.w * (1 - f);
-                uv.x = 1 - f;
-            }
-            r.w *= f;
-            uv.w = f;
-        } else {
-            // uv counts down from the picture's top while r still has y up, so just one of them
-            // shifts for each origin: 0.25 from the bottom leaves r.y alone and sets uv.y to 0.75.
-            if (image.fillOrigin == 1)
-                r.y += r.h * (1 - f);  // from the top: the picture's upper part
-            else
-                uv.y = 1 - f;          // from the bottom: the picture's lower part
-            r.h *= f;
-            uv.h = f;
-        }
-    }
+    if (!panel && image.preserveAspect) FitPicture(image, p);
+    if (image.type == Image::Type::Filled && !CropToFill(image, p)) return;
     DrawCommand& c = out.Next(panel ? DrawCommand::Kind::Panel : DrawCommand::Kind::Sprite);
-    c.dst = TopLeft(r, screenH);
+    StorePlacement(n, p, screenH, c);
     c.color = color;
     if (panel) {
         // One factor for both axes keeps the corners round and the outline even under uneven
@@ -208,21 +261,16 @@
         }
     } else {
         c.picture.assign(image.picture);
-        c.uv = uv;
-    }
-    c.rotation = n.rotation != 0 ? ScreenRotation(n.rotation) : 0;
-    if (n.clipped) {
-        c.clipped = true;
-        c.clip = TopLeft(n.clip, screenH);
-    }
-}
-
-void AddText(const uiwalk::Node& n, const Text& text, Color color, float screenH, Writer& out) {
+        c.uv = p.uv;
+    }
+}
+
+void AddText(const uiwalk::Node& n, const Text& text, Color color, const Placement& p, float screenH, Writer& out) {
     if (text.text.empty() || color.a <= 0) return;
     const float size = text.fontSize * n.frame.scale.y;
     if (size <= 0) return;
     DrawCommand& c = out.Next(DrawCommand::Kind::Text);
-    c.dst = TopLeft(n.frame.px, screenH);
+    StorePlacement(n, p, screenH, c);
     c.color = color;
     c.text.assign(text.text);
     c.fontSize = size;
@@ -230,11 +278,6 @@
     c.hAlign = text.hAlign;
     c.vAlign = text.vAlign;
     c.wrap = text.wrap;
-    c.rotation = n.rotation != 0 ? ScreenRotation(n.rotation) : 0;
-    if (n.clipped) {
-        c.clipped = true;
-        c.clip = TopLeft(n.clip, screenH);
-    }
 }
 
 }  // namespace
@@ -254,19 +297,19 @@
     const Rect screen{0, 0, screenW, screenH};
     for (Canvas* canvas : ui.CanvasesInDrawOrder()) {
         uiwalk::Walk(*canvas, [&](const uiwalk::Node& n, Graphic& g) {
-            const Rect& r = n.frame.px;
-            if (r.w <= 0 || r.h <= 0) return;
-            // Rotated nodes are never culled here, because their unrotated rect does not show
-            // where the corners land.
-            if (n.rotation == 0 && !r.Overlaps(n.clipped ? n.clip : screen)) return;  // off screen or scrolled away
+            if (n.frame.px.w <= 0 || n.frame.px.h <= 0) return;
+            const Placement placement = PlaceNode(n);
+            // Tested on the whole frame, before an image out of sight is asked for its picture's
+            // size.
+            if (!InSight(n, placement, screen)) return;  // off screen or scrolled away
             Color color = g.DrawColor();
             // Covers the fill and text colour only; AddImage applies the node's alpha to the
             // outline itself.
             color.a *= n.alpha;
             if (const auto* image = dynamic_cast<const Image*>(&g))
-                AddImage(n, *image, color, screenH, writer);
+                AddImage(n, *image, color, placement, screenH, writer);
             else if (const auto* text = dynamic_cast<const Text*>(&g))
-                AddText(n, *text, color, screenH, writer);
+                AddText(n, *text, color, placement, screenH, writer);
             // Other graphics only catch raycasts.
         });
     }
